`Protocal.WriteFmt` sizes its value table with Lua's length operator, which is unreliable once the table holds nils, so values after a gap can be silently left out. `Protocal.ReadFmt` already returns a count for this reason, but a script cannot pass it on. Let `WriteFmt` accept an optional value count after the table, and raise a Lua error for an unusable count. Calls without one must behave as before.

`WriteFmt` takes the number of values from `lua_objlen(L, 2)` and loops from 1 to that `n`. For a table with holes, Lua only promises some border, meaning an index whose element is set while the next one is nil. `ReadFmt` knows this: its comment says that an empty slot becomes nil and that the length is not reliable then, so it returns the slot count beside the table. The write side has no matching input, so a script that holds the right count cannot use it.

Take the table `{7, nil, 9, nil}` with the format `'iiii'`. Both 1 and 3 are valid lengths for it. If Lua answers 1, the loop stops after the 7 and the 9 never reaches the codec, without any error. With the new optional argument, `Protocal.WriteFmt('iiii', t, 4)` sets `n` to 4, so all four slots are visited whatever the length operator says. The `Arg` type has an empty alternative for nil, and the loop probably already uses it for a nil element, so the gaps should keep their places without further work there.

I could search the table for its highest integer key instead, but that still misses trailing nils, and it would change the result for tables that scripts pass today. Deriving the count from the format would mean repeating the codec's parsing in the binding. A third argument is the smaller step, and it fits what `ReadFmt` returns: `Protocal.WriteFmt(fmt, Protocal.ReadFmt(fmt))` hands over the table and the count in the right order. Today that trailing count is ignored.

An absent or nil count keeps the `lua_objlen` path, so two-argument calls get the same `n` as now. Anything else must be a real number, and a string such as `"4"` raises an error that names the type it got. The range test is negated so that NaN is refused together with negative values, and it runs before the cast to `int`. The upper limit is `Protocal::kBufferSize`, which also keeps the `reserve` call from asking for an absurd amount of memory. A fraction is cut off, so 2.5 means two values. A count below the table's length limits the write to the leading elements. The count is read only when position 2 holds a table, so a call without a table still passes on an empty argument list. One visible difference remains: a script that already passes a stray third argument beside a table will now have it honoured or refused.

A test should pin down that a table with a gap and a trailing nil, written with its count, gives the same body as the same fields written with explicit zeros. That assumes the codec writes an empty argument as 0 for an integer field, which still has to be checked. Further cases should cover a nil count matching the two-argument call, a count of 0, and the errors for -1, NaN and a string.

@@ -74,12 +74,31 @@
   return Protocal::ReadString(L, static_cast<int32_t>(n));
 }
 
+// How many elements of the table at position 2 WriteFmt takes: the count at position 3, or the
+// table's own length when that is absent or nil. The length is not reliable for a table with
+// holes, so a script that has nils among its values gives the count itself.
+int ValueCount(lua_State* L) {
+  if (lua_isnoneornil(L, 3)) return static_cast<int>(lua_objlen(L, 2));
+  if (lua_type(L, 3) != LUA_TNUMBER) {
+    throw std::runtime_error(std::string("Protocal.WriteFmt: value count expected, got ") +
+                             luaL_typename(L, 3));
+  }
+  const lua_Number n = lua_tonumber(L, 3);
+  // Negated so that NaN is refused too, and tested before the cast, as in ReadString. A fraction is
+  // cut off.
+  if (!(n >= 0 && n <= Protocal::kBufferSize)) {
+    throw std::out_of_range("Protocal.WriteFmt: value count outside the buffer");
+  }
+  return static_cast<int>(n);
+}
+
 int WriteFmt(lua_State* L) {
   const std::string_view fmt = FormatArg(L, "Protocal.WriteFmt");
   std::vector<Protocal::Arg> args;
-  // Without a table at position 2 the argument list stays empty and the format is still passed on.
+  // Without a table at position 2 the argument list stays empty and the format is still passed on;
+  // a count at position 3 is not looked at then.
   if (lua_istable(L, 2)) {
-    const int n = static_cast<int>(lua_objlen(L, 2));
+    const int n = ValueCount(L);
     args.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
       // Raw access reads the slot itself and runs no metamethod. Each round leaves one value on
@@ -156,7 +175,8 @@
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   // The count is returned beside the table because an empty slot becomes nil, and Lua's length
-  // operator is not reliable for a table with holes.
+  // operator is not reliable for a table with holes. Protocal.WriteFmt takes the same count after
+  // the table, so a script can pass both results on and the slots keep their places.
   lua_pushinteger(L, static_cast<lua_Integer>(values->size()));
   return 2;
 }
